When CheckReaderOnce finds a problem, its report is hard to act on. A mismatch dumps two complete texts without saying where they part or whether the formatted or the flat save was being read back. It does not mention whether the input itself was accepted or rejected, and an unexpected exception does not name the reader that threw it. I want round-trip reports to name the save, tell how the input was read and, for a mismatch, point to the first difference in readable form. Unexpected exceptions should name the reader. The complete texts stay, and a clean input still returns an empty string.

CheckOneReader loads the input, saves what was loaded as a formatted and a flat text, and reads each of them back. Two things can go wrong in that loop: the written text fails to read, or it reads into something that writes differently. Both outcomes are detected correctly today. What is weak is the report that comes back, and that report is the main thing a person has to work from when a fuzzed input fails.

The loop runs over pointers to the two strings, so inside it there is no label for the save being tried. The mismatch message therefore says only that the text read back writes differently, followed by the formatted text and the rewritten one. If the flat form is at fault, nothing says so, because the flat text is not printed in that message either. The failed re-read has a similar gap: it prints the text but leaves the reader to guess which form it is.

The outcome of the first load is lost as well. The same error string serves the first load and both re-reads, and the next Load overwrites it. Ignoring that error when deciding whether the check passes is right, since a rejected input is allowed and what it left behind only has to round-trip. For diagnosis, however, a tree left by a read that stopped partway is a different starting point from a tree that was read cleanly, so the error is worth keeping for the report.

The last gap is in CheckReaderOnce. Its try block surrounds the whole loop over the two readers, so by the time the handler runs, the value of skip is out of scope. Ordinary problems get a reader name in front of them, while an unexpected exception gets none.

For the loop I go over a bool named format and pick both the text and its name from it. This matches the way CheckReaderOnce already loops over skip, and it needs no small struct or list of pairs. The order stays formatted first and then flat, so an input that fails on both still reports the formatted case. Both re-reads are still compared with the formatted text, which is what makes the two written forms agree on one tree.

The first difference comes from a new helper, FirstDifference, which uses std::mismatch with both end iterators, so a text that is a prefix of the other is handled without reading past its end. Everything before the mismatch is common to both texts, so one line number and one start of line serve both. I considered a full line diff, but it would be much more code, and the first divergence is usually where the cause lies. The two complete texts still follow for anyone who needs more.

As an example, take a first text of <A>, a newline, then two blanks and <B V="1"/> with a newline, and a second text that has 2 in place of 1. Today the message is the general sentence plus both texts, and the eye has to find the digit. With FirstDifference the mismatch is at offset 12, the line starts at offset 4, and the report says line 2, byte 9. It then quotes the second line of each text, one with V="1" and the other with V="2".

The quoted part must stay short, because one line can carry a very long attribute value. I limit it to 40 bytes before the difference and 40 bytes from it onwards, and never cross a line break. The position is called a byte and not a column, since the input is arbitrary bytes and may not be valid text in any encoding. Counting characters would give a number that means nothing for such data.

Arbitrary bytes also matter for the quoting itself. A control byte printed raw may be invisible or disturb a terminal, which would hide exactly the difference the report is meant to show. Quoted writes everything outside printable ASCII as a hexadecimal escape, so a byte of value 1 appears as \x01. The backslash is escaped too, so that a literal backslash in the text cannot be mistaken for one of these escapes. Double quotes inside the excerpt stay as they are, because escaping them would make ordinary attributes harder to read.

One edge case needs its own mark. If the first text is ab with a newline and the second is just ab, the difference is at offset 2, where one has the newline and the other has ended. Both excerpts would read "ab" and look identical. I therefore append "(end of text)" when an excerpt reaches the end of its text, so here the second excerpt carries that mark and the first does not. An empty text works the same way: it gives an empty pair of quotes with the mark after it.

InputOutcome turns the saved first error into one line, either accepted or rejected with the error text. It appears in both round-trip reports, ahead of the complete texts so that a long dump does not bury it. I call it only when there is something to report, so the successful path does no extra string building for it. That matters a little in a function that a fuzzer runs over and over.

In CheckReaderOnce I move the try inside the loop and choose the reader name before it. An exception from the second reader that used to read "unexpected exception: " and its text now begins with "LoadFromStreamSkipUnknows: unexpected exception: ". The control flow is otherwise equivalent, because the handler returns at once and an exception in the first reader still prevents the second from running. The reader name can stay a plain const char pointer, so nothing new can throw outside the try.

The corpus replay test expects an empty string for each stored input, and the fuzz target uses the same function, so the success result must not change, and it does not. Only the wording of failures differs, which any tool that matches those words would notice. The existing replay covers the clean path. The helpers live in the unnamed namespace, so a direct test of positions would need a wider interface. If one is ever made, it should pin down a difference on a later line, a text that is a prefix of the other, and a control byte at the point of difference.

@@ -3,12 +3,16 @@
  * reads back to the same text, and builds the seed scenes for the corpus. Load runs one of the two
  * readers into a fresh sample container and turns the framework's and the number conversion errors
  * into a prefixed message. CheckOneReader loads the input once, saves the loaded children both
- * formatted and flat, then reloads each save and compares it with the formatted save.
+ * formatted and flat, then reloads each save and compares it with the formatted save. Its report
+ * names the save that failed, tells how the input itself was read and, when two texts differ,
+ * quotes the first place where they do.
  * CheckReaderOnce runs this for both readers after the sample classes are registered. WrittenSeeds
  * fills sample trees with every kind of value and saves them three ways.
  */
 #include "XMLFuzzHarness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <sstream>
 
@@ -24,6 +28,51 @@
   std::ostringstream out;
   for (int32_t i = 0; i < Parent.GetChildCount(); ++i) Parent.GetChildren(i)->SaveToStream(out, Format, 0);
   return out.str();
+}
+
+// The most bytes a report quotes before the first difference, and again from it onwards.
+constexpr std::size_t QuotedBytes = 40;
+
+// Text in double quotes, with the backslash and all but printable ASCII written as \xNN, so that
+// control bytes and broken characters of a fuzzed value can be seen in the report.
+std::string Quoted(std::string_view Text) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : Text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += Hex[byte >> 4];
+      out += Hex[byte & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+// Where two different texts part: the line and the byte in it, both from 1, and that line of
+// each text around the place.
+std::string FirstDifference(std::string_view First, std::string_view Second) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(First.begin(), First.end(), Second.begin(), Second.end()).first - First.begin());
+  // All before the difference is common, so the line and its start hold for both texts.
+  const std::string_view same = First.substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const std::size_t lineStart = same.rfind('\n') + 1;  // 0 when there is no line break
+  const std::size_t from = std::max(lineStart, at - std::min(at, QuotedBytes));
+  const auto excerpt = [from, at](std::string_view Text) {
+    const std::size_t end = std::min(Text.find('\n', at), at + QuotedBytes);
+    // The mark tells a text that stops here from one that goes on with a line break.
+    return Quoted(Text.substr(from, end - from)) + (end >= Text.size() ? " (end of text)" : "");
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+         "\n  first:  " + excerpt(First) + "\n  second: " + excerpt(Second);
+}
+
+// The report's line on how the input itself was read; Error is that of the first load.
+std::string InputOutcome(const std::string& Error) {
+  return "\n--- input: " + (Error.empty() ? std::string("accepted") : "rejected with " + Error);
 }
 
 // Loads Text into a new container; an empty Error when nothing was thrown.
@@ -47,20 +96,24 @@
 }
 
 std::string CheckOneReader(std::string_view Data, bool SkipUnknown) {
-  std::string error;
-  // The first load's error is not checked: a failed read is allowed, and only what it left behind
-  // must round-trip.
-  const XMLNodeRef first = Load(std::string(Data), SkipUnknown, error);
+  std::string inputError, error;
+  // The first load's error is no problem in itself: a failed read is allowed, and only what it
+  // left behind must round-trip. It is kept for the report.
+  const XMLNodeRef first = Load(std::string(Data), SkipUnknown, inputError);
   const std::string formatted = SaveChildren(*first, true);
   const std::string flat = SaveChildren(*first, false);
-  for (const std::string* text : {&formatted, &flat}) {
-    const XMLNodeRef again = Load(*text, SkipUnknown, error);
-    if (!error.empty()) return "the written text does not read back: " + error + "\n--- text:\n" + *text;
+  for (const bool format : {true, false}) {
+    const std::string& text = format ? formatted : flat;
+    const std::string form = format ? "formatted" : "flat";
+    const XMLNodeRef again = Load(text, SkipUnknown, error);
+    if (!error.empty())
+      return "the " + form + " text does not read back: " + error + InputOutcome(inputError) + "\n--- text:\n" + text;
     const std::string rewritten = SaveChildren(*again, true);
     // Both the formatted and the flat save are compared with the formatted text, so the two
     // written forms must read back to the same tree.
     if (rewritten != formatted)
-      return "the text read back writes differently\n--- first:\n" + formatted + "\n--- second:\n" + rewritten;
+      return "the " + form + " text read back writes differently at " + FirstDifference(formatted, rewritten) +
+             InputOutcome(inputError) + "\n--- first:\n" + formatted + "\n--- second:\n" + rewritten;
   }
   return {};
 }
@@ -70,14 +123,15 @@
 std::string CheckReaderOnce(std::string_view Data) {
   // The sample classes are registered before any reading, so the readers can make them by name.
   RegisterSampleNodes();
-  try {
-    for (const bool skip : {false, true})
-      if (std::string problem = CheckOneReader(Data, skip); !problem.empty())
-        return std::string(skip ? "LoadFromStreamSkipUnknows: " : "LoadFromStream: ") + problem;
-  } catch (const std::exception& e) {
-    // Any other std::exception, thrown by the first read or by a re-read, becomes a reported
-    // problem instead of escaping to the caller.
-    return std::string("unexpected exception: ") + e.what();
+  for (const bool skip : {false, true}) {
+    const char* const reader = skip ? "LoadFromStreamSkipUnknows: " : "LoadFromStream: ";
+    try {
+      if (std::string problem = CheckOneReader(Data, skip); !problem.empty()) return reader + problem;
+    } catch (const std::exception& e) {
+      // Any other std::exception, thrown by the first read or by a re-read, becomes a reported
+      // problem of this reader instead of escaping to the caller.
+      return std::string(reader) + "unexpected exception: " + e.what();
+    }
   }
   return {};
 }
